The function key test strikes a single key on each fresh kiosk window, so it can only show what the first press does. An F6 that ticks the pinyin box but never unticks it, or a keyboard that F1 closes and cannot reopen, would pass.

Please cover several function keys struck one after another on the same window: the toggles going back, paging, the repeated refusal, warning and input method dialog, F9 leaving the search modes alone, and keys ignored on the start screen working once F1 has opened the search screen. The single-key checks must stay as strict as they are.

The present `functionKeys()` fetches one `key`, one `modifiers` and one `effect`, builds a window with `showKiosk()`, strikes that key and compares the whole `Observed` state. The comparison is strong, because any change the row does not name fails it. What it cannot see is a second press: the window is gone as soon as the first comparison is done.

That matters because several of these keys are toggles. I know from the program that `FunctionKeys` calls its actions `TogglePinYin`, `ToggleSeq` and `ToggleKeyboard`, yet a single press from a fresh window only shows one direction of each. If F6 merely set the box to ticked, a row with the effect `pinyin` would pass today, and a reader could not leave pinyin search with the key.

The expectation code has the same limit built in. The `pinyin` and `seq` parts assign `true`, and `clear`, `ime` and `search-run` assign a count of 1. Those values are right for the first press and wrong for the second. Only the `keyboard` part is already written as a flip. So striking more keys is not just a matter of a loop around `QTest::keyClick`; the effects have to be stated relative to the state before the key.

I therefore turn the body of `functionKeys()` into a helper, `strikeInTurn`, which takes the screen, the start page and a list of strokes. `functionKeys()` keeps its columns and passes one stroke. A new `functionKeySequences()` passes several. Both go through the same spies, the same `observe` and the same comparison, so the two tests cannot drift apart in what they check.

The alternative is a separate test that strikes F6 twice and checks `ckbPinYin` directly, with another for F7, and so on. That is shorter for one key, but it gives up the main strength of this test, namely that unexpected side effects are caught too. Copying the effect loop into a second test is worse still, since every new effect name would have to be added twice.

The effect parsing moves into a free function, `applyEffect`, which is the name the comment on the `effect` column already points to. It returns false for an unknown part, because `QFAIL` only returns from the function it stands in. The caller wraps the call in `QVERIFY2` and prints the effect, so a misspelt effect still fails the test before the key is struck.

Making `pinyin` and `seq` flip has a catch for the single-key rows. Today the row demands that the box ends ticked; a plain flip would also accept a box that started ticked and ended unticked. To keep the check as strict as it is, the helper verifies that both boxes are unticked before the first key, next to the existing check that the keyboard is open. With that, one `pinyin` still means ticked.

Messages need different treatment from the counts. The spies live as long as the window is being watched, so `clears`, `imeDialogs` and `searches` keep growing from key to key, and the effects increment them. `observe` takes the pending messages each time, so it only returns those shown since the call before. The expectation must therefore drop its messages before each stroke, or the second warning would be compared with a list of two.

Take the strokes `F6=pinyin F6=pinyin` on the search screen. Under the present lines only the first can be expressed: `pinyin` goes from false to true and the test ends, and applying the part again would give true once more. Under the new lines the expectation is true after the first key and false after the second. An F6 that only ever ticks the box passes the first comparison and fails the second with `pinyin=1` against an expected `pinyin=0`.

Take `F5=search-run F5=search-run` with every field empty. The present effect sets `searches` to 1 whatever it was before. The new one expects 1 and one refusal message after the first key, then 2 and again one message after the second. If the button stayed disabled after a refusal, the second key would leave the count at 1 and the message list empty, and the row would fail.

For the rows I prefer one readable string to a list of key codes, modifiers and effects in parallel columns. Each stroke is written as `Alt+F4=warning`, and a stroke without an effect, such as a bare `F3`, means nothing changes. `QKeySequence::fromString` reads the key part and gives back the key and its modifiers. A key name it does not know has to fail loudly, so the test checks for exactly one known key before using it.

The choice of rows follows what the program promises. F9 between two F6 presses must leave the tick alone, since `clearCriteria()` is documented to keep the modes as they are. On the start screen F3, F5, F6 and F9 do nothing, and after F1 the same key must work, because the plan for a key depends on the screen shown when it arrives. Alt+F4 followed by plain F4 shows that the warning does not swallow the next key.

I leave out what happens to further keys while the exit box is open. Whether a second F12 closes the box or a page key hides it probably depends on the window's own handlers, and that would have to be checked before a test states it. A row that guesses there would pin down an accident rather than a rule.

A failure in the middle of a sequence should be easy to place. `QCOMPARE` prints both states in full, but not which key came before them, and two strokes in one row can look identical. So the helper emits a warning with the number of the key just before the failing comparison. Since the focus can move with each key, the target is also looked up afresh for every stroke rather than once per window.

@@ -1,5 +1,6 @@
-// The kiosk window's keys: the function keys on both screens, the discarded
-// system combinations, Enter as Tab and Enter in a grid, the media type box.
+// The kiosk window's keys: the function keys on both screens, singly and one
+// after another, the discarded system combinations, Enter as Tab and Enter in
+// a grid, the media type box.
 
 #include "KioskFixture.h"
 #include "input/TChinese.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +62,50 @@
                        .constData());
 }
 
+// One key press and what it is expected to change, see applyEffect.
+struct Stroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString effect;
+};
+
+// Edits the state before a key into the state expected after it. The effect is "+"-joined parts;
+// an empty one changes nothing. E.g. "search+keyboard+page0": startScreen becomes false,
+// keyboardOpen flips, page becomes 0. The parts of the toggling keys flip and the counts go up by
+// one, so an effect holds for a repeated key as well. False for an unknown part, so that a misspelt
+// effect in a row cannot pass unchecked.
+bool applyEffect(const QString &effect, Observed &expected)
+{
+    for (const QString &part : effect.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("search"))
+            expected.startScreen = false;
+        else if (part.startsWith(QLatin1String("page")))
+            expected.page = part.mid(4).toInt();
+        else if (part == QLatin1String("keyboard"))
+            expected.keyboardOpen = !expected.keyboardOpen;
+        else if (part == QLatin1String("exitbox"))
+            expected.exitBox = true;
+        else if (part == QLatin1String("pinyin"))
+            expected.pinyin = !expected.pinyin;
+        else if (part == QLatin1String("seq"))
+            expected.seq = !expected.seq;
+        else if (part == QLatin1String("clear"))
+            ++expected.clears;
+        else if (part == QLatin1String("ime"))
+            ++expected.imeDialogs;
+        else if (part == QLatin1String("search-run")) {
+            // With every field empty the search is refused with its message.
+            ++expected.searches;
+            expected.messages << QStringLiteral("提示信息:请输入要查询图书的条件");
+        } else if (part == QLatin1String("warning"))
+            expected.messages << QStringLiteral("提示信息:别试图关闭此界面，否则，一切后果自负！");
+        else
+            return false;
+    }
+    return true;
+}
+
 // Counts the presses of one key that a control itself receives (the
 // modifier keys pressed with it are not counted).
 class PressCounter : public QObject
@@ -107,6 +153,8 @@
     // Each _data function adds rows and its namesake runs once per row.
     void functionKeys_data();
     void functionKeys();
+    void functionKeySequences_data();
+    void functionKeySequences();
     void systemCombinationsDiscarded_data();
     void systemCombinationsDiscarded();
     void postedKeysPassThePreview();
@@ -120,6 +168,10 @@
     void tabLeavesTheMediaTypeBox();
     void codeFieldsTakeCapitals_data();
     void codeFieldsTakeCapitals();
+
+private:
+    // The shared body of the two function key tests; a failed check in it fails the calling test.
+    void strikeInTurn(bool onSearchScreen, int startPage, const QList<Stroke> &strokes);
 };
 
 void TestKioskKeys::functionKeys_data()
@@ -128,7 +180,8 @@
     QTest::addColumn<int>("startPage");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // What changes: "+"-joined parts, see applyEffect.
+    // What changes: "+"-joined parts, see applyEffect. Each row strikes one key on a fresh window;
+    // the rows of several keys are in functionKeySequences_data.
     QTest::addColumn<QString>("effect");
 
     // A default-constructed flag set is no modifier at all; the rows that repeat a key under other
@@ -181,23 +234,19 @@
     QTest::newRow("search Ctrl+F12") << true << 0 << int(Qt::Key_F12) << ctrl << "exitbox";
 }
 
-// Sets the screen and page the row asks for, records the state, edits a copy by the row's effect,
-// strikes the key and compares the whole state, so any change the row does not name fails it.
-void TestKioskKeys::functionKeys()
-{
-    QFETCH(bool, onSearchScreen);
-    QFETCH(int, startPage);
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(QString, effect);
-
+// Sets the screen and page asked for and strikes the keys one after another on that one window. The
+// expected state is edited by each key's effect and the whole state compared after each key, so any
+// change an effect does not name fails the row.
+void TestKioskKeys::strikeInTurn(bool onSearchScreen, int startPage, const QList<Stroke> &strokes)
+{
     auto w = showKiosk();
     QVERIFY(w);
     closeImeDialogs(*w);
     if (onSearchScreen)
         w->lbBeginClick();
     w->pagFind->setCurrentIndex(startPage);
-    // The spies are made after the screen is set up, so only clicks the key causes are counted.
+    // The spies are made after the screen is set up, so only clicks the keys cause are counted; the
+    // counts go on from one key to the next.
     QSignalSpy clears(w->btClear, &QPushButton::clicked);
     QSignalSpy imeDialogs(w->btChinese, &QPushButton::clicked);
     QSignalSpy searches(w->btFindBegin, &QPushButton::clicked);
@@ -221,50 +270,86 @@
             o.messages << shown.caption + QLatin1Char(':') + shown.text;
         return o;
     };
-    // The expectation starts from the state before the key; the effect parts change only what
-    // should change.
+    // The expectation starts from the state before the first key and is carried on from key to key;
+    // the effect parts change only what should change.
     Observed expected = observe();
     // The "keyboard" part toggles, so the panel must be open beforehand for "search+keyboard" to
     // mean it closes.
     QVERIFY(expected.keyboardOpen);
-    for (const QString &part : effect.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        // SkipEmptyParts turns an empty effect into no parts, i.e. nothing changes. E.g.
-        // "search+keyboard+page0": startScreen becomes false, keyboardOpen flips to false, page
-        // becomes 0; "page2".mid(4) gives 2.
-        if (part == QLatin1String("search"))
-            expected.startScreen = false;
-        else if (part.startsWith(QLatin1String("page")))
-            expected.page = part.mid(4).toInt();
-        else if (part == QLatin1String("keyboard"))
-            expected.keyboardOpen = !expected.keyboardOpen;
-        else if (part == QLatin1String("exitbox"))
-            expected.exitBox = true;
-        else if (part == QLatin1String("pinyin"))
-            expected.pinyin = true;
-        else if (part == QLatin1String("seq"))
-            expected.seq = true;
-        else if (part == QLatin1String("clear"))
-            expected.clears = 1;
-        else if (part == QLatin1String("ime"))
-            expected.imeDialogs = 1;
-        else if (part == QLatin1String("search-run")) {
-            // With every field empty the search is refused with its message.
-            expected.searches = 1;
-            // An unknown part fails the test, so a misspelt effect in a row cannot pass unchecked.
-            expected.messages << QStringLiteral("提示信息:请输入要查询图书的条件");
-        } else if (part == QLatin1String("warning"))
-            expected.messages << QStringLiteral("提示信息:别试图关闭此界面，否则，一切后果自负！");
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown effect ") + part));
-    }
-
-    // The key goes to whatever control has the focus, as a reader's would.
-    QWidget *target = w->focusWidget() ? w->focusWidget() : w.get();
-    // The int column is cast back to Qt::Key; the key goes to the focused control, or to the
-    // window when none has the focus.
-    QTest::keyClick(target, Qt::Key(key), modifiers);
-    // On failure, toString prints both states in full.
-    QCOMPARE(observe(), expected);
+    // Likewise both modes must be off beforehand for the first "pinyin" or "seq" to mean ticked.
+    QVERIFY(!expected.pinyin);
+    QVERIFY(!expected.seq);
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const Stroke &stroke = strokes.at(i);
+        // Unlike the counts, the messages are only those shown since the key before.
+        expected.messages.clear();
+        QVERIFY2(applyEffect(stroke.effect, expected),
+                 qPrintable(QStringLiteral("unknown effect in ") + stroke.effect));
+
+        // The key goes to whatever control has the focus by now, as a reader's would, or to the
+        // window when none has it.
+        QWidget *target = w->focusWidget() ? w->focusWidget() : w.get();
+        QTest::keyClick(target, stroke.key, stroke.modifiers);
+        const Observed seen = observe();
+        // On failure, toString prints both states in full, but not which key led to them.
+        if (!(seen == expected))
+            qWarning("unexpected state after key %d of the row", int(i) + 1);
+        QCOMPARE(seen, expected);
+    }
+}
+
+void TestKioskKeys::functionKeys()
+{
+    QFETCH(bool, onSearchScreen);
+    QFETCH(int, startPage);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, effect);
+    // The int column is cast back to Qt::Key.
+    strikeInTurn(onSearchScreen, startPage, {Stroke{Qt::Key(key), modifiers, effect}});
+}
+
+void TestKioskKeys::functionKeySequences_data()
+{
+    QTest::addColumn<bool>("onSearchScreen");
+    // Strokes separated by spaces, each "key=effect"; a key alone changes nothing.
+    QTest::addColumn<QString>("strokes");
+
+    // The toggles go back as well, whatever modifier either press had.
+    QTest::newRow("F6 ticks and unticks") << true << "F6=pinyin F6=pinyin";
+    QTest::newRow("Ctrl+F6 ticks, F6 unticks") << true << "Ctrl+F6=pinyin F6=pinyin";
+    QTest::newRow("F7 ticks and unticks") << true << "F7=seq F7=seq";
+    QTest::newRow("F1 closes and reopens the keyboard") << true << "F1=keyboard F1=keyboard";
+    QTest::newRow("pages from last to first") << true << "F4=page2 F3=page1 F2=page0";
+    // Clearing the fields leaves the modes as they are, so the next press unticks.
+    QTest::newRow("F9 keeps the pinyin box") << true << "F6=pinyin F9=clear F6=pinyin";
+    QTest::newRow("F9 keeps the seq box") << true << "F7=seq F9=clear F7=seq";
+    // What a key did once it does again.
+    QTest::newRow("F5 refused each time") << true << "F5=search-run F5=search-run";
+    QTest::newRow("F8 opens the dialog each time") << true << "F8=ime F8=ime";
+    QTest::newRow("Alt+F4 warns each time") << true << "Alt+F4=warning Alt+F4=warning";
+    QTest::newRow("F4 works after Alt+F4") << true << "Alt+F4=warning F4=page2";
+    // The start screen ignores these keys; once F1 has opened the search screen they work.
+    QTest::newRow("start F1 twice") << false << "F1=search+keyboard F1=keyboard";
+    QTest::newRow("start F3 before and after F1") << false << "F3 F1=search+keyboard F3=page1";
+    QTest::newRow("start F5 before and after F1") << false << "F5 F1=search+keyboard F5=search-run";
+    QTest::newRow("start F6 before and after F1") << false << "F6 F1=search+keyboard F6=pinyin";
+    QTest::newRow("start F9 before and after F1") << false << "F9 F1=search+keyboard F9=clear";
+}
+
+void TestKioskKeys::functionKeySequences()
+{
+    QFETCH(bool, onSearchScreen);
+    QFETCH(QString, strokes);
+    QList<Stroke> parsed;
+    for (const QString &stroke : strokes.split(QLatin1Char(' '))) {
+        const QKeySequence keys = QKeySequence::fromString(stroke.section(QLatin1Char('='), 0, 0));
+        // A misspelt key must not be struck as some other one.
+        QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("unknown key in ") + stroke));
+        parsed << Stroke{keys[0].key(), keys[0].keyboardModifiers(), stroke.section(QLatin1Char('='), 1)};
+    }
+    strikeInTurn(onSearchScreen, 0, parsed);
 }
 
 // A discarded combination must never reach the focused field; the plain keys in the rows that
